The cut-off tests say that an interrupted run leaves the script for a new try and the log with every entry so far, but neither promise is tested. The interrupted runs make no log entries, and no signal test starts the tool again.

For updates that retitle tunes, pin down that a run ended by SIGINT, SIGTERM or SIGHUP keeps the log entries made before the stop. Also pin down that a new run completes the update after any of the four signals, even when several runs in a row were stopped. The second-start test should check its finished runs equally strictly.

The helper `expectStoppedRun` carries a comment that makes two promises about an interrupted run: the script stays for a new try, and the log holds every entry so far. The comment then adds "none here", and the code agrees, because it compares the log with the empty string. A tool that dropped its pending entries on SIGTERM would pass, since no run checked this way has an entry to lose.

The first promise is only half tested as well. The helper compares the script's bytes, which shows that a new try can be started, but not that it succeeds. The rewriting test stops after looking at the tunes and the hidden names. The closest thing to a new try is the end of the second-start test, which kills a run as soon as the log exists. At that point few tunes, or even none, may have been retitled, so it says little about a collection that is half done.

I use the TITLE script for both gaps, because its result is easy to predict. Setting a title a second time should give the same bytes, so a new run over a half-retitled collection has one correct outcome: every tune equals `Tunes::after(i)`. I leave new tries for the other kinds of script alone. A MOVE that meets a partly filled destination, or an MKDIR that meets an existing directory, may rightly report an error, and I would have to check what the tool promises there before I write an expectation.

For the log I need entries that fall between successful changes. If all the errors came first, the test would not show whether the log and the tunes agree about where the run stopped. So `lay` gets an optional `gap`: the script still names every tune, but the tunes picked by `absent` are not written to disk. With the default of 0 no tune is absent, so existing calls lay out the same files and the same script.

The expected entries follow from the script. Its body starts on line 3 with TITLE, and each tune then takes two lines, so the path of tune `i` is on line 4 + 2 * i. The tool logs a missing TITLE target against the line of its path, with the message "File not found or permission denied.", and the full-disk test in this program already relies on that form. `logBefore` builds the text with `logText`, so the two-line layout is not written out a second time.

Take a gap of 20, where tunes 10, 30, 50 and so on are absent, and a run that stops after retitling tune 40. The log should then hold two entries, on lines 24 and 64. Under the present `expectStoppedRun` this correct log would fail, because the only text it accepts is the empty one. With the new parameter the test passes the text that belongs to the point reached, and the comparison succeeds.

There is one real ambiguity at the boundary. Suppose the last retitled tune is 49. Tune 50 is absent, so the tunes on disk cannot tell whether the run stopped just before it or just after logging it on line 104. Both are correct stops between two entries. For this reason `expectStoppedRun` takes a list of acceptable logs, and the test gives the text before `reached` and the text before `reached + 1`. When the next tune is present, both texts are the same, so the check loses nothing.

I wait for tune 40 to be retitled before sending the signal, instead of polling the log for content. By then tunes 10 and 30 have had their turn, so at least two entries must survive. Polling the log would also assume that entries reach the disk while the run is still going, which is a separate matter from what a stop leaves behind. The test leaves SIGKILL out, because a process cannot act on it, and `expectStoppedRun` already skips the log for that signal.

The tally of retitled tunes is now needed in three tests, so it moves out of the rewriting test into `retitledTunes`. The present loop counts the retitled tunes and demands that the count equals the index at each one, which works only when no tune is absent. The new version notes whether it has passed an untouched tune and fails if a retitled one comes later. Without gaps this is the same condition. It also keeps the check that every other tune has exactly its old bytes, and the check that the run did not reach the end.

`absent` picks the middle of each gap and not its last tune for a reason. If the very last tune could be absent, `reached` could never equal `COUNT`, and the check that the run stopped in the middle would pass for a complete run. I have to make sure that `COUNT` and the gap of 20 do not put an absent tune in last place, and a round `COUNT` satisfies this.

In the rewriting test, the new try comes after all the checks on the stopped state, because it changes that state. Suppose the signal arrives when tunes 0 to 6 are retitled. Today the test confirms those seven and the old bytes of the rest, and ends there. Afterwards it also starts the tool again and expects exit status 0, the success text, no log, the script in DOCUMENTS, and the new bytes in every tune. After SIGKILL a complete tune may be left under its hidden name, so I make no claim about hidden names after the new try.

A second test covers new tries that are stopped themselves. It uses one collection and sends the four signals in turn, waiting for tunes 400, 800, 1200 and 1600. Each run starts at the top of the script again, so the retitled tunes are always an unbroken series from tune 0, and `retitledTunes` still applies. If a slow machine lets one run go past the next mark, the next signal simply arrives early, and every check still holds. `COUNT` has to lie well above 1600, so that the last signal still finds work to interrupt.

The checks for a completed run go into `expectFinishedRun`, and the second-start test uses it for both of its finished runs. The first run keeps its present checks, but its tunes are now compared one by one instead of every 97th. The run after the kill gains the most: today it is checked only for its exit status and the success text, and now also for the removed log, the filed script and the tunes. The script comparison uses EXPECT_TRUE, so a mismatch does not print two long scripts.

The cost is running time, because there are more complete passes over the tunes and more bytes to compare. I accept that, since these are small files and the new passes need no artificial delay. The tests still synchronise on what the tool has done, through `whileRunning`, so a run that ends too soon fails with a clear message and does not pass without testing anything.

@@ -2,9 +2,12 @@
 // the script filed; a log on a disk that runs full and gets room again; a
 // second start while a run is under way. Whatever ends the run, every file
 // is complete in one of its places and nothing incomplete has a final name.
+// A run stopped while it retitles tunes keeps the log entries it has made,
+// and a new run of the same script finishes the update.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -72,15 +75,30 @@
 }
 
 // What an interrupted run leaves in update/ besides the sources: the script
-// for a new try, and the log with every entry so far (none here).
+// for a new try, and the log with every entry so far. logs are the texts
+// that the log may have: more than one where the files do not tell exactly
+// between which two entries the stop came.
 void expectStoppedRun(const ChildResult& run, const StopSignal& stop, const fs::path& updateDir,
-                      const std::string& script)
+                      const std::string& script, const std::vector<std::string>& logs = {""})
 {
     EXPECT_EQ(run.signal, stop.sig) << "exit status " << run.exitStatus << "\n" << run.err;
     EXPECT_TRUE(readFile(updateDir / FAULT_SCRIPT) == script) << "the script changed";
     if (stop.sig != SIGKILL) {
-        EXPECT_EQ(readFile(updateDir / FAULT_LOG), "");
-    }
+        const std::string log = readFile(updateDir / FAULT_LOG);
+        EXPECT_TRUE(std::find(logs.begin(), logs.end(), log) != logs.end())
+            << "not the entries made before the stop:\n" << log;
+    }
+}
+
+// What a run without errors leaves: the success text, no log, and the script
+// filed in DOCUMENTS instead of update/.
+void expectFinishedRun(const ChildResult& run, const fs::path& top, const std::string& script)
+{
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_NE(run.out.find("Update was successful!"), std::string::npos) << run.out;
+    EXPECT_FALSE(fs::exists(top / "update" / FAULT_LOG)) << "a log is left";
+    EXPECT_FALSE(fs::exists(top / "update" / FAULT_SCRIPT)) << "the script is still in update/";
+    EXPECT_TRUE(readFile(top / "DOCUMENTS" / FAULT_SCRIPT) == script) << "the filed script differs";
 }
 
 // A directory on another file system than the tests' place, so that a move
@@ -184,12 +202,31 @@
     static std::string before(int i) { return tune(i, "Old " + std::to_string(i)).bytes(); }
     static std::string after(int i) { return tune(i, "New " + std::to_string(i)).bytes(); }
 
-    static std::string lay(const fs::path& top)
+    // Whether tune i is one that the script names but that is not there:
+    // one in every gap tunes, none when gap is 0.
+    static bool absent(int i, int gap) { return gap != 0 && i % gap == gap / 2; }
+
+    // The log of a run that has dealt with the tunes before end: an entry for
+    // each absent one. TITLE is on line 3, then each tune has two lines.
+    static std::string logBefore(int end, int gap)
+    {
+        std::vector<LogEntry> entries;
+        for (int i = 0; i < end; ++i) {
+            if (absent(i, gap))
+                entries.push_back({4 + 2 * i, "TITLE", "File not found or permission denied.", "/" + rel(i)});
+        }
+        return logText(entries);
+    }
+
+    // Lays out the collection with the tunes, and the script that retitles
+    // every one of them, the absent ones too; gives the script.
+    static std::string lay(const fs::path& top, int gap = 0)
     {
         installCollection(top);
         std::vector<std::string> body = {"TITLE"};
         for (int i = 0; i < COUNT; ++i) {
-            writeFile(top / rel(i), before(i));
+            if (!absent(i, gap))
+                writeFile(top / rel(i), before(i));
             body.push_back("/" + rel(i));
             body.push_back("New " + std::to_string(i));
         }
@@ -198,6 +235,40 @@
         return script;
     }
 };
+
+// Checks the tunes after a stopped run and gives the number of the tune after
+// the last retitled one. Entries are carried out in order, and a stop comes
+// between two of them: the retitled tunes come first, the others are as laid.
+int retitledTunes(const fs::path& top, int gap = 0)
+{
+    int reached = 0;
+    bool untouched = false;
+    bool inOrder = true;
+    for (int i = 0; i < Tunes::COUNT; ++i) {
+        if (Tunes::absent(i, gap)) {
+            EXPECT_FALSE(fs::exists(top / Tunes::rel(i))) << Tunes::rel(i) << " was made by the run";
+            continue;
+        }
+        const std::string now = readFile(top / Tunes::rel(i));
+        if (now == Tunes::after(i)) {
+            inOrder = inOrder && !untouched;
+            reached = i + 1;
+        } else {
+            untouched = true;
+            EXPECT_EQ(now, Tunes::before(i)) << Tunes::rel(i) << " is neither old nor new";
+        }
+    }
+    EXPECT_TRUE(inOrder) << "a tune was retitled before an earlier one";
+    EXPECT_LT(reached, Tunes::COUNT) << "the run was not stopped in the middle";
+    return reached;
+}
+
+// Checks that a finished run has retitled every tune.
+void expectAllRetitled(const fs::path& top)
+{
+    for (int i = 0; i < Tunes::COUNT; ++i)
+        EXPECT_EQ(readFile(top / Tunes::rel(i)), Tunes::after(i)) << Tunes::rel(i);
+}
 
 TEST(UpdateCutOff, SignalWhileTunesAreRewrittenCostsNoTune)
 {
@@ -214,21 +285,7 @@
         const ChildResult result = run.wait();
 
         expectStoppedRun(result, stop, top / "update", script);
-        // Entries are carried out in order, and a stop comes between two of
-        // them: the rewritten tunes come first.
-        int rewritten = 0;
-        bool inOrder = true;
-        for (int i = 0; i < Tunes::COUNT; ++i) {
-            const std::string now = readFile(top / Tunes::rel(i));
-            if (now == Tunes::after(i)) {
-                inOrder = inOrder && rewritten == i;
-                ++rewritten;
-            } else {
-                EXPECT_EQ(now, Tunes::before(i)) << Tunes::rel(i) << " is neither old nor new";
-            }
-        }
-        EXPECT_TRUE(inOrder);
-        EXPECT_LT(rewritten, Tunes::COUNT) << "the run was not stopped in the middle";
+        retitledTunes(top);
         const Snapshot tree = snapshotTree(top);
         for (const std::string& name : temporaryNames(tree)) {
             // Only SIGKILL between the two calls that name a rewritten tune
@@ -237,6 +294,10 @@
             const std::string& bytes = tree.at(name);
             EXPECT_EQ(bytes.size(), Tunes::after(0).size()) << name;
         }
+
+        // The script left in update/ serves for a new try, which finishes.
+        expectFinishedRun(runTool(top / "update"), top, script);
+        expectAllRetitled(top);
     }
 }
 
@@ -278,6 +339,39 @@
             EXPECT_TRUE(readFile(top / "update" / FAULT_SCRIPT) == script) << "the script changed";
         }
         EXPECT_EQ(temporaryNames(snapshotTree(tmp.path())), std::vector<std::string>{});
+    }
+}
+
+// Missing tunes among those that the script retitles: the log of a stopped
+// run has the entry of each one before the stop and of none after it.
+// SIGKILL is left out, since no run can act on it.
+TEST(UpdateCutOff, SignalKeepsTheLogEntriesMadeBeforeIt)
+{
+    constexpr int GAP = 20;     // tunes 10, 30, 50, ... are missing
+    constexpr int WATCHED = 40; // retitled after two entries were made
+    const std::string retitled = Tunes::after(WATCHED);
+
+    for (const StopSignal& stop : STOP_SIGNALS) {
+        if (stop.sig == SIGKILL)
+            continue;
+        SCOPED_TRACE(stop.name);
+        TempDir tmp;
+        const fs::path top = tmp / "Tunehoard";
+        const std::string script = Tunes::lay(top, GAP);
+
+        ToolInBackground run(top / "update");
+        ASSERT_TRUE(whileRunning(run, [&] { return readFile(top / Tunes::rel(WATCHED)) == retitled; }))
+            << "the run ended before it could be signalled";
+        run.signal(stop.sig);
+        const ChildResult result = run.wait();
+
+        const int reached = retitledTunes(top, GAP);
+        EXPECT_GT(reached, WATCHED);
+        // When the tune after the last retitled one is missing, the stop may
+        // have come before its entry or after it.
+        expectStoppedRun(result, stop, top / "update", script,
+                         {Tunes::logBefore(reached, GAP), Tunes::logBefore(reached + 1, GAP)});
+        EXPECT_EQ(temporaryNames(snapshotTree(top)), std::vector<std::string>{});
     }
 }
 
@@ -317,6 +411,34 @@
     }));
 }
 
+// A new try may be stopped as well: each signal ends one run over the same
+// collection, each run further on than the one before, and the next finishes.
+TEST(UpdateCutOff, RunsStoppedOneAfterAnotherAreFinishedByTheNext)
+{
+    TempDir tmp;
+    const fs::path top = tmp / "Tunehoard";
+    const std::string script = Tunes::lay(top);
+
+    int watched = 0;
+    for (const StopSignal& stop : STOP_SIGNALS) {
+        SCOPED_TRACE(stop.name);
+        watched += 400;
+        const std::string retitled = Tunes::after(watched);
+
+        ToolInBackground run(top / "update");
+        ASSERT_TRUE(whileRunning(run, [&] { return readFile(top / Tunes::rel(watched)) == retitled; }))
+            << "the run ended before it could be signalled";
+        run.signal(stop.sig);
+        const ChildResult result = run.wait();
+
+        expectStoppedRun(result, stop, top / "update", script);
+        EXPECT_GT(retitledTunes(top), watched);
+    }
+
+    expectFinishedRun(runTool(top / "update"), top, script);
+    expectAllRetitled(top);
+}
+
 TEST(UpdateCutOff, SecondStartIsRefusedWhileARunIsUnderWay)
 {
     TempDir tmp;
@@ -335,14 +457,8 @@
         EXPECT_EQ(second.err, SECOND_START);
         EXPECT_EQ(snapshotTree(top / "update"), during) << "the second start changed update/";
 
-        const ChildResult done = first.wait();
-        EXPECT_EQ(done.exitStatus, 0) << done.err;
-        EXPECT_NE(done.out.find("Update was successful!"), std::string::npos);
-        EXPECT_FALSE(fs::exists(log));
-        EXPECT_FALSE(fs::exists(top / "update" / FAULT_SCRIPT));
-        EXPECT_EQ(readFile(top / "DOCUMENTS" / FAULT_SCRIPT), script);
-        for (int i = 0; i < Tunes::COUNT; i += 97)
-            EXPECT_EQ(readFile(top / Tunes::rel(i)), Tunes::after(i));
+        expectFinishedRun(first.wait(), top, script);
+        expectAllRetitled(top);
     }
 
     // A run that is killed leaves no lock behind.
@@ -354,9 +470,8 @@
         EXPECT_EQ(killed.wait().signal, SIGKILL);
     }
     fs::remove(top / "DOCUMENTS" / FAULT_SCRIPT);
-    const ChildResult again = runTool(top / "update");
-    EXPECT_EQ(again.exitStatus, 0) << again.err;
-    EXPECT_NE(again.out.find("Update was successful!"), std::string::npos);
+    expectFinishedRun(runTool(top / "update"), top, script);
+    expectAllRetitled(top);
 }
 
 } // namespace
